The numeric tests cover general rounding to n decimals, but not the whole-number truncation or the fixed-digit roundings for results, layer thickness and beta. A wrong digit count there would silently change printed values. Please pin down their documented results.

The opening comment names three subjects: rounding by digits, integer powers and linear interpolation. Truncation is not among them, although cwdk.h declares to_int next to rnd_keta. That header also defines r1, r3, layer_as_printed and beta_as_printed as one-line forms of rnd_keta with the digit count written in. Calling rnd_keta directly with an explicit n proves nothing about those constants, so a slip from 3 to 2 in one of them could pass unnoticed here.

I call each helper by name and compare it with a value worked by hand. Comparing r3(x) with rnd_keta(x, 3) is the obvious alternative, but it only repeats the definition and says nothing about the number that gets printed. The checks sit just before the PowI test, so they follow the other RndKeta tests, and the opening comment gains truncation as a subject. The header already promises all of these results, so the engine itself needs no change.

For to_int the sign matters. At 2.9 truncation and floor both give 2, whereas at -2.9 truncation gives -2 and floor gives -3. At -0.5 truncation gives 0, while floor gives -1, and so does rounding the tie away from zero. Today nothing in this place would notice to_int becoming a floor; with the new checks both negative inputs fail in that case. A whole number, 7.0, has to come through as 7.

For the roundings I pass 1.2346 to both r1 and r3, which must give 1.2 and 1.235, so swapped digit counts show up at once. r1(-0.25) is a tie and goes away from zero to -0.3. The layer thickness 1.2346 becomes 1.235. For beta I take one value on each side of the half: 0.1234567 gives 0.123457 and 0.1234564 gives 0.123456, and five decimals would give 0.12346 for both. The rounded decimals are compared with EXPECT_DOUBLE_EQ, because the last bit may depend on how the scaling is done, while the integers from to_int are compared exactly.

@@ -1,4 +1,4 @@
-// Rounding by digits, integer powers and linear interpolation.
+// Rounding by digits, truncation, integer powers and linear interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,24 @@
     EXPECT_TRUE(std::isinf(rnd_keta(INFINITY, 3)));
 }
 
+TEST(RndKeta, FixedDigitFormsKeepTheirDecimals) {
+    // One value through both, so that swapped digit counts show.
+    EXPECT_DOUBLE_EQ(r1(1.2346), 1.2);
+    EXPECT_DOUBLE_EQ(r3(1.2346), 1.235);
+    EXPECT_DOUBLE_EQ(r1(-0.25), -0.3);  // a tie, away from zero
+    // A layer to the millimetre, beta to six decimals.
+    EXPECT_DOUBLE_EQ(layer_as_printed(1.2346), 1.235);
+    EXPECT_DOUBLE_EQ(beta_as_printed(0.1234567), 0.123457);
+    EXPECT_DOUBLE_EQ(beta_as_printed(0.1234564), 0.123456);
+}
+
+TEST(ToInt, DropsTheFractionTowardZero) {
+    EXPECT_EQ(to_int(2.9), 2);
+    EXPECT_EQ(to_int(-2.9), -2);  // not the floor, -3
+    EXPECT_EQ(to_int(-0.5), 0);
+    EXPECT_EQ(to_int(7.0), 7);
+}
+
 TEST(PowI, IntegerPowers) {
     EXPECT_DOUBLE_EQ(pow_i(10.0, -3), 0.001);
     EXPECT_EQ(pow_i(2.0, 10), 1024.0);
